The DSDT patch fuzz target only looks at memory from the table's Length onwards. When that Length runs past the backing memory, there is nothing to compare and the check passes whatever the patch did. When the patch reports that it did not scan the DSDT, a write inside Length still goes unnoticed, and so does a write to the installed FADT. Please make the target report a patch that writes to the DSDT's memory without having scanned it, scans a DSDT whose Length is unsound, or changes the FADT. Writes past Length must still be reported.

The target installs a FADT and a DSDT, runs PatchInstalledDsdt and then decides whether the patch stayed within bounds. That decision rests on two calls to RegionTail with the table's Length as the starting offset, one before the patch and one after it. CheckTailUnchanged compares the two vectors and reports a finding when they differ. The value that PatchInstalledDsdt returns is thrown away.

The first weakness is in the starting offset. Length comes straight from the fuzzer's bytes, so it is often far larger than the image. RegionTail returns an empty vector when the offset lies at or beyond the end of the region. Both snapshots are then empty, they compare equal, and the check passes without having looked at a single byte. A Length that the patch must refuse is one of the most interesting inputs here, and it is the one that gets no check.

The second weakness is that the check treats every byte below Length as writable. That is right only when the patch scanned the table. The declaration of PatchInstalledDsdt says that it does nothing without a sound FADT and DSDT, and says which was missing. Of the DsdtPatchOutcome values, Patched and NoNvsRegion mean that the table was scanned, while NoFadt, NoDsdtAddress and NotADsdt mean that it was left alone. After one of those three, a changed byte inside Length is just as wrong as one past it.

Take a 100-byte image that starts with "DSDT" and has a Length of 0xFFFFFFFF. Unless the region is that large, the present lines compare two empty vectors and accept anything. With the new lines the snapshot starts at the table's first byte. The patch should decline this table, so the writable part is 0 bytes and all the memory from the table to the end of its region must match. If the patch claims a scan instead, Length exceeds the size of the snapshot, and that is a finding of its own.

Now take a 40-byte image whose stored signature "SSDT" is kept, with a Length of 36, and suppose a faulty patch writes 'X' at offset 20 while it returns NotADsdt. The present snapshots start at offset 36, so they are equal and the write is missed. The new comparison starts at offset 0 for that outcome, finds the difference at offset 20 and names the outcome as 3 in the message. Had the patch returned Patched, the same write would be allowed, because 20 is below 36.

I therefore take one snapshot from offset 0 and let the outcome choose where the comparison begins: at Length after a scan, and at 0 otherwise. The alternative is to keep the tail comparison and add a separate one for the bytes below Length, but that needs its own handling for a Length that does not fit the region. It would also keep the empty-vector case alive. I could also work out from the input whether the table ought to be scanned, but that repeats the driver's own conditions in the target. Holding the patch to what it reports is simpler and rests on its declared contract.

The FADT needs its own comparison. It is a separate installed table, and when it lies below the DSDT in memory the snapshot that starts at the DSDT does not include it. GetFadtCopy is declared to return a pool copy, so the patch has no reason to change the installed one. I read the FADT's memory from its address and cut it to the installed length, so that neighbouring memory does not enter that comparison. It applies after every outcome, including a successful scan.

Some boundaries deserve care. A Length equal to the size of the snapshot is legitimate after a scan: the writable part then covers everything and the comparison runs over an empty range. A Length below ACPI_HEADER_SIZE is never sound, since MapAcpiTable is documented to return null for it, so a reported scan of such a table is a finding. I test both limits before forming the iterators, which keeps them inside the vectors. Both snapshots come from the same region, so they should have the same size.

I deliberately do not demand that a DSDT that looks sound is always scanned. That would depend on how the patch locates its protocols, which still has to be checked. The replay inputs worth having are a Length beyond the region, a Length below the header, a kept signature other than "DSDT", and a short FADT. On a correct driver each of them should pass quietly. The input layout does not change, so existing inputs still describe the same cases, and the message for a write past Length stays as it is.

@@ -1,11 +1,14 @@
 // The in-place patch of an installed DSDT of any content, whose Length may be anything, behind a
 // FADT that may be too short to name it; then every rule table over the same bytes, which must
-// give what the plain every-position scan gives. Nothing may be written at or past the table's own
-// Length.
+// give what the plain every-position scan gives. A patch that scanned the DSDT may write only
+// inside the table's own Length, which must be sound; one that reports any other outcome may not
+// write to the DSDT's memory at all. The installed FADT is only read, whatever the outcome.
 //
 // Input: u8 switches (bits 0-2: SystemConfig[0x2C5..0x2C7], bit 3: SystemConfig[0x15]),
 // u8 flags (bit 0: keep the stored signature, bit 1: short FADT), u8 short FADT length, then the
 // DSDT image (padded to a header).
+#include <algorithm>
+
 #include "driver/acpi/acpi_tables.h"
 #include "driver/core/bytes.h"
 #include "fuzz/fuzz_support.h"
@@ -25,11 +28,40 @@
     return fadt;
 }
 
-void CheckTailUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                        const char* what) {
-    if (before != after) {
-        fuzzing::Finding(std::string(what) + " wrote past the table's Length");
+// The bytes of the installed FADT, without the memory that follows it in its region.
+std::vector<uint8_t> InstalledFadt(fuzzing::FuzzRig& rig) {
+    const model::InstalledTable& fadt = rig.firmware.InstalledTables()[0];
+    std::vector<uint8_t> bytes = fuzzing::RegionTail(rig.firmware, fadt.address, 0);
+    bytes.resize(fadt.length);
+    return bytes;
+}
+
+// True for the outcomes that say the DSDT was scanned; the others say it was left alone.
+bool Scanned(DsdtPatchOutcome outcome) {
+    return outcome == DsdtPatchOutcome::Patched || outcome == DsdtPatchOutcome::NoNvsRegion;
+}
+
+// Holds the patch to the outcome it reported. before and after are the memory from the DSDT's
+// first byte to the end of its region, so they do not depend on what its Length says.
+void CheckDsdtWrites(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     uint32_t length, DsdtPatchOutcome outcome) {
+    uint32_t writable = 0;
+    if (Scanned(outcome)) {
+        if (length < ACPI_HEADER_SIZE || length > before.size()) {
+            fuzzing::Finding("the DSDT patch scanned a table of unsound Length " +
+                             std::to_string(length));
+        }
+        writable = length;
     }
+    if (std::equal(before.begin() + writable, before.end(), after.begin() + writable,
+                   after.end())) {
+        return;
+    }
+    if (Scanned(outcome)) {
+        fuzzing::Finding("the DSDT patch wrote past the table's Length");
+    }
+    fuzzing::Finding("the DSDT patch wrote to a table it did not scan, outcome " +
+                     std::to_string(static_cast<unsigned>(outcome)));
 }
 
 } // namespace
@@ -62,10 +94,13 @@
 
     uint64_t address = rig.firmware.InstalledTables()[1].address;
     uint32_t length = Read32(dsdt.data(), ACPI_HEADER_LENGTH);
-    std::vector<uint8_t> tailBefore = fuzzing::RegionTail(rig.firmware, address, length);
-    PatchInstalledDsdt();
-    CheckTailUnchanged(tailBefore, fuzzing::RegionTail(rig.firmware, address, length),
-                       "the DSDT patch");
+    std::vector<uint8_t> fadtBefore = InstalledFadt(rig);
+    std::vector<uint8_t> dsdtBefore = fuzzing::RegionTail(rig.firmware, address, 0);
+    DsdtPatchOutcome outcome = PatchInstalledDsdt();
+    CheckDsdtWrites(dsdtBefore, fuzzing::RegionTail(rig.firmware, address, 0), length, outcome);
+    if (InstalledFadt(rig) != fadtBefore) {
+        fuzzing::Finding("the DSDT patch wrote to the installed FADT");
+    }
 
     // Each rule table's scan over a buffer that ends exactly at the table's Length, so that a
     // read past it is caught however far the scan looks ahead.
